The catalogue tests always read the catalogue that ships in the source tree. Anyone preparing a new catalogue has to overwrite that file before the rules can be checked against it. I want to point the tests at another file through the environment variable `VXM_TEST_CATALOGUE`. When the variable is unset or empty, the shipped file is read as today. When a catalogue cannot be used, the setup failure should name the file that was read and, if lists are absent, say which ones. The test report should also record which file was checked.

The fixture's `SetUp` calls `doc.Load` with `cataloguetest::ShippedCataloguePath()`, and that function always gives the `data/profiles.xml` below the build's `VXM_SOURCE_DIR`. There is no other way to choose the input. The rules are therefore only usable on a catalogue that has already replaced the shipped one, which is the wrong order for somebody who is still drafting it.

The two setup checks also say little about the file. `ASSERT_EQ(doc.GetStatus(), XML_PARSE_OK)` reports two status values and no path. `ASSERT_TRUE(categories && groups && profiles)` reports only that the whole expression is false, so it does not tell whether one list or all three are absent. With one fixed input that is tolerable, because the reader knows the file. Once the input can vary, a mistyped path and a damaged draft look much the same, so the messages have to improve together with the choice.

I choose an environment variable because it needs nothing outside these tests. A command-line flag would need a `main` that parses it, and the build probably links the stock one from gtest. Changing `ShippedCataloguePath` itself would be worse: its name promises the shipped file, and other tests may rely on that. So the choice belongs here, next to the fixture, and the helper keeps its meaning as the fallback.

The decision goes into a small function, `CataloguePath`, which takes the variable's value as a `const char*` instead of reading the environment itself. `std::getenv` returns null for an unset variable, and a shell can also leave a variable set but empty. Both cases should mean the shipped file, because an empty path can never be a useful request. Since the value is an argument, a test can cover null, the empty string and a real path without touching the process environment. The standard library has no call for setting a variable, so this also avoids a platform dependency.

Two inputs show the effect. With the variable unset, the present lines load the shipped path, and the new lines pass null to `CataloguePath` and load the same path. With the variable set to `/tmp/draft.xml`, the present lines ignore it and still load the shipped file, while the new lines load `/tmp/draft.xml`. A non-empty value is passed on unchanged, so a relative path is resolved against the working directory of the test program. That directory is often the build tree, so an absolute path is the safer habit.

For the absent lists I add `MissingLists`, which looks for the same three names under the root and returns those it does not find, in the order categories, groups, profiles. The condition in the `ASSERT_TRUE` stays exactly as it is, so the check is neither looser nor stricter. Only the streamed message is new. If a draft has `categories` and `profiles` but no `groups`, the present failure says that the expression is false. The new one adds the path and a list that holds just `groups`.

The message on the status check matters most for a wrong path. Loading never fails outright in this XML model: a missing file gives an empty document and a status that is not `XML_PARSE_OK`. The first assertion therefore already stops the setup, and all it needs is the path. Because that assertion comes before the root is used, a bad draft cannot get as far as the list lookups.

A successful run prints no message, and that carries a risk of its own. If the variable is left set in a shell, every fixture test can pass without the shipped file having been read at all. I call `RecordProperty` with the path at the start of `SetUp`, so the XML report says for each fixture test which file it used. It comes before the load, so the entry is also there when setup fails.

The fixture keeps the name `ShippedCatalogue`. Renaming it would touch each of its tests and break any filter that selects them by name, and the shipped file remains the normal input. Two comments do need mending, since both would become false: the one at the top of the file, and the one above the fixture which says that each test loads the shipped catalogue again. The top comment is also the natural place to tell a reader about the variable.

The tests should pin down the choice and the wording aid, not the contents of any draft. For `CataloguePath`, that means a named file is used as given, and null and the empty string both fall back to the shipped path. For `MissingLists`, I build a root element in memory and add children to it: an empty root lacks all three names, a root with only `groups` lacks the other two in order, and a complete root lacks none. Neither test depends on what the catalogue holds, so they stay valid whichever file the variable names.

@@ -1,9 +1,12 @@
 // The shipped catalogue, read with the XML model: the rules that the loader,
-// the job builders and the program's choosers rely on.
+// the job builders and the program's choosers rely on. Set VXM_TEST_CATALOGUE
+// to the path of another catalogue to check that file instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,20 +23,44 @@
 using cataloguetest::Split;
 using cataloguetest::Text;
 
-// Each test loads the shipped catalogue again. A failed ASSERT in SetUp skips the test body, so
+// The environment variable that names the catalogue to check in place of the shipped one.
+constexpr const char* kCatalogueVariable = "VXM_TEST_CATALOGUE";
+
+// chosen is the variable's value. Null (unset) and an empty text both mean the shipped catalogue.
+std::string CataloguePath(const char* chosen)
+{
+    return chosen && *chosen ? std::string(chosen) : cataloguetest::ShippedCataloguePath();
+}
+
+// The names of the three lists that root does not hold, for the message of a failed SetUp.
+std::vector<std::string> MissingLists(const CXmlElement& root)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"categories", "groups", "profiles"})
+        if (!root.FindChildElement(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// Each test loads the chosen catalogue again. A failed ASSERT in SetUp skips the test body, so
 // the three list pointers are never null inside a test; they point into doc and stay valid as long
 // as doc does.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        doc.Load(cataloguetest::ShippedCataloguePath(), XML_SOURCE_PATH);
-        ASSERT_EQ(doc.GetStatus(), XML_PARSE_OK);
+        const std::string path = CataloguePath(std::getenv(kCatalogueVariable));
+        // The report names the file, so a pass on another catalogue is not taken for a pass on the
+        // shipped one.
+        RecordProperty("catalogue", path);
+        doc.Load(path, XML_SOURCE_PATH);
+        ASSERT_EQ(doc.GetStatus(), XML_PARSE_OK) << path;
         CXmlElement* root = doc.GetRoot();
         categories = root->FindChildElement("categories");
         groups = root->FindChildElement("groups");
         profiles = root->FindChildElement("profiles");
-        ASSERT_TRUE(categories && groups && profiles);
+        ASSERT_TRUE(categories && groups && profiles)
+            << path << " lacks " << ::testing::PrintToString(MissingLists(*root));
     }
 
     // The list holds the element's children in document order; the elements themselves stay owned
@@ -69,6 +96,26 @@
     CXmlElement* groups = nullptr;
     CXmlElement* profiles = nullptr;
 };
+
+// --- the choice of the catalogue
+
+TEST(CatalogueUnderTest, IsTheNamedFileOrElseTheShippedOne)
+{
+    EXPECT_EQ(CataloguePath("drafts/profiles.xml"), "drafts/profiles.xml");
+    EXPECT_EQ(CataloguePath(nullptr), cataloguetest::ShippedCataloguePath());
+    EXPECT_EQ(CataloguePath(""), cataloguetest::ShippedCataloguePath());
+}
+
+TEST(CatalogueUnderTest, MissingListsAreNamedInOrder)
+{
+    CXmlElement root("root");
+    EXPECT_EQ(MissingLists(root), (std::vector<std::string>{"categories", "groups", "profiles"}));
+    root.AddChild(std::make_unique<CXmlElement>("groups"));
+    EXPECT_EQ(MissingLists(root), (std::vector<std::string>{"categories", "profiles"}));
+    root.AddChild(std::make_unique<CXmlElement>("categories"));
+    root.AddChild(std::make_unique<CXmlElement>("profiles"));
+    EXPECT_TRUE(MissingLists(root).empty());
+}
 
 // --- the three lists
 
